The geometry dump tests are weak where they compare one dump with another. The check that points do not depend on the colour holds a single pair of dumps together, at one mesh detail. The out-of-range test tries only 0 and 40 as mesh details, and when it fails it prints both outputs in full. Several value checks fail without saying which cell is wrong.

Please check points against the colour at mesh details 1 to 5, cover 6 as a mesh detail just past the limit, and have failed dump comparisons point at the first difference.

These tests often need to say that two dumps agree, wholly or in part, and at present each one does it in its own way. The out-of-range test compares raw text with EXPECT_EQ, the colour divisor test compares list sizes and then x, y and z by index, and the set B test compares columns within one cell. None of these checks is wrong, but they cover less than they appear to, and some of them say little when they fail.

The colour divisor test shows the coverage gap best. It makes four dumps at mesh detail 2, with divisors 2, 4, 12 and -3, and its failure text says that points never depend on the colour. The loop over the first three values compares only the dump for 12 with the dump for 2. If the tool moved a point for a divisor of -3 or 4, that loop would not notice.

The same test also has a hole in its guards. It asserts that twelve and negative have as many cells as two, and then reads four.cells[i] for every index of two without any such assertion. If the dump for divisor 4 were shorter, the test would read past the end of a vector instead of failing cleanly. It does not compare the cell keys either, so two dumps of equal length in different orders would be matched by position.

I want one helper that closes these gaps together. ExpectSamePoints takes two dumps and requires the same keys in the same order, the same x, y and z in each cell, and the same number of cells. It uses fatal assertions throughout. The colour divisor test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops before it indexes dumps that do not line up. Once those three calls pass, four, twelve and negative all have the length and the keys of two, and the separate size assertions are covered.

The helper stops at the first difference on purpose. If a point formula started to depend on the divisor, it would probably shift a large share of the cells, and a message for each of them would bury the useful one. The length comparison comes after the loop, so a dump that lost a cell in the middle fails at the key where the two lists part, and the message names that key. The length check matters when one dump is a clean prefix of the other.

The out-of-range test has a different problem. EXPECT_EQ(high.out, five.out) hands two whole outputs to GoogleTest, and at mesh detail 5 each of them runs to thousands of lines. On a mismatch GoogleTest prints both strings in full and also tries to build a line diff between them, which is expensive for texts of that size. The test still detects the error, but the report is close to useless.

ExpectSameOutput keeps the byte comparison and changes only what happens after a mismatch. It returns at once when the two strings are equal. Otherwise it splits both outputs and asserts line by line, so the failure shows one line from each side. A data line begins with species, part, row and column, so the line itself names the cell. I could parse both outputs and compare doubles instead, but that would treat 0 and -0 as equal and could not pinpoint a difference that exists only in the text. If all the lines agree and the strings still differ, a final FAIL keeps the check as strict as it is now.

The settings in that test also deserve more than two pairs. Its comment says that mesh detail is held to 1..5, yet the only value tried above the range is 40. A bound that is off by one, and lets 6 through while stopping 40, would pass today. With a table of settings, 6 with colour 9 has to match 5 with colour 9. Under the present lines, 6 is never run at all.

The low pair mixes two rules, because 0 and 0 are compared with 1 and 1. I keep that pair and add one case for each rule alone: mesh detail 0 with colour 7 must match 1 with 7, and mesh detail 3 with colour 0 must match 3 with 1. Both follow from the comment above the test, which holds the mesh detail to its range and a zero divisor to 1. I leave out a negative mesh detail. The same rule should cover it, but how the tool reads that argument would have to be checked first.

Equality between two runs has one more blind spot: two empty outputs with exit code 0 are equal. For each setting I therefore also pass the parsed output to ExpectLayout with the held mesh detail. For mesh detail 40 this means that the dump has to list the cells of mesh detail 5, rather than merely agree with another run. The exit code of the reference run is now asserted too, where today only low and high are checked.

To show that points ignore the colour beyond mesh detail 2, I add a case that goes through mesh details 1 to 5. At each one it takes the dump for colour 1 as the reference and compares the points for divisors 2, 9 and -3 with it. Colour 1 is a useful reference because it turns everything grey and so probably takes its own path through the colour code. The negative value covers a divisor outside the slider. This costs twenty runs of the tool, which seems acceptable for short-lived processes that only print text.

The remaining work is in the messages. The set B test compares c.v[6] with c.v[3], and so on, inside three nested loops with no text attached, so a failure gives two numbers and no position. The stem shade check for species 2 has the same fault. A small function, Where, puts a cell's key into words, and both checks use it. If set B were wrong at part 0, row 3, column 2, today's output would give only the expressions and their values. With Where it also says "r2 of species 1 part 0 row 3 col 2".

The colour divisor test does name the cell, but it reports the value as a channel number that counts from x. Channel 7 there is the column g2, and the reader has to work that out from the order of the array. A kColumns table beside Where holds the nine names in the order of Cell::v, so the message can say g2 directly. The tolerances and the arithmetic for d and e stay as they are, and so does the count of coloured components.

Finally, Geometry builds the argument list for the tool inside itself, while the out-of-range test writes its own lists because it needs the raw text. I move the call into RunGeometry, which returns the ToolResult, and let Geometry parse what it returns. The table of settings can then hold plain integers, and the arguments for a geometry run are spelled out in one place. Geometry still makes the same call and the same checks on the exit code and the error stream, so the tests that use it get the same dumps.

@@ -67,6 +67,15 @@
   int species, part, row, col;
   double v[9];  // x y z r g b r2 g2 b2
 };
+
+// The names of Cell::v in its own order, for failure messages.
+constexpr const char* kColumns[9] = {"x", "y", "z", "r", "g", "b", "r2", "g2", "b2"};
+
+// A cell's key in words, for failure messages.
+std::string Where(const Cell& c) {
+  return "species " + std::to_string(c.species) + " part " + std::to_string(c.part) + " row " +
+         std::to_string(c.row) + " col " + std::to_string(c.col);
+}
 
 struct Dump {
   std::vector<Cell> cells;
@@ -115,9 +124,12 @@
   return dump;
 }
 
+ToolResult RunGeometry(int M, int F) {
+  return RunTool({"geometry", "--mesh-detail", std::to_string(M), "--color", std::to_string(F)});
+}
+
 Dump Geometry(int M, int F) {
-  const ToolResult r =
-      RunTool({"geometry", "--mesh-detail", std::to_string(M), "--color", std::to_string(F)});
+  const ToolResult r = RunGeometry(M, F);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return ParseDump(r.out);
@@ -147,6 +159,38 @@
   EXPECT_EQ(n, dump.cells.size()) << "cells beyond the filled ranges";
 }
 
+// Holds two dumps to the same cells in the same order and, in each cell, to
+// the same x, y and z. Stops at the first difference, since one cause mostly
+// moves many points. Every failure is fatal, so a caller that checks for that
+// can go on to use one index for both dumps.
+void ExpectSamePoints(const Dump& got, const Dump& want) {
+  for (std::size_t i = 0; i < got.cells.size() && i < want.cells.size(); ++i) {
+    const Cell& g = got.cells[i];
+    const Cell& w = want.cells[i];
+    ASSERT_EQ(Where(g), Where(w)) << "cell " << i;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(g.v[k], w.v[k]) << kColumns[k] << " of " << Where(g);
+    }
+  }
+  ASSERT_EQ(got.cells.size(), want.cells.size()) << "one dump ends early";
+}
+
+// Holds two successful runs to the same bytes. The outputs can run to
+// thousands of lines, so a mismatch shows the first line that differs (its key
+// names the cell) and not both texts in full.
+void ExpectSameOutput(const ToolResult& got, const ToolResult& want) {
+  ASSERT_EQ(got.exit_code, 0) << got.err;
+  ASSERT_EQ(want.exit_code, 0) << want.err;
+  if (got.out == want.out) return;
+  const std::vector<std::string> g = SplitLines(got.out);
+  const std::vector<std::string> w = SplitLines(want.out);
+  for (std::size_t n = 0; n < g.size() && n < w.size(); ++n) {
+    ASSERT_EQ(g[n], w[n]) << "line " << n;
+  }
+  ASSERT_EQ(g.size(), w.size()) << "one output ends early";
+  FAIL() << "the outputs differ only in how their lines end";
+}
+
 TEST(GeometryDump, ListsExactlyTheFilledCellsAtEveryMeshDetail) {
   // Totals by hand for M = 1 (species 1: 4*7*3 + 40*8 + 3*7*2 = 446;
   // 2: 70 + 240 + 28; 3 and 5: 126 + 240 + 42; 4: 168 + 240 + 42;
@@ -180,9 +224,9 @@
     for (int row = 0; row <= 12; ++row) {
       for (int col = 0; col <= 4; ++col) {
         const Cell& c = dump.At(1, part, row, col);
-        EXPECT_EQ(c.v[6], c.v[3]);
-        EXPECT_EQ(c.v[7], c.v[5]);
-        EXPECT_EQ(c.v[8], c.v[4]);
+        EXPECT_EQ(c.v[6], c.v[3]) << "r2 of " << Where(c);
+        EXPECT_EQ(c.v[7], c.v[5]) << "g2 of " << Where(c);
+        EXPECT_EQ(c.v[8], c.v[4]) << "b2 of " << Where(c);
       }
     }
   }
@@ -233,7 +277,8 @@
     const double stem_grey = std::sin(0.02 / 5 + kPi / 6);
     for (int row = 0; row < 40; ++row) {
       for (int col = 0; col < 6; ++col) {
-        EXPECT_NEAR(dump.At(2, 1, row, col).v[3], stem_grey, 1e-15);
+        const Cell& c = dump.At(2, 1, row, col);
+        EXPECT_NEAR(c.v[3], stem_grey, 1e-15) << "r of " << Where(c);
       }
     }
   }
@@ -248,14 +293,25 @@
   // As a hand-edited settings file could hold: a mesh detail of 0 would divide
   // by zero and a large one overrun the arrays, so it is held to 1..5; a colour
   // divisor of 0 would divide by zero and is held to 1.
-  const ToolResult low = RunTool({"geometry", "--mesh-detail", "0", "--color", "0"});
-  const ToolResult one = RunTool({"geometry", "--mesh-detail", "1", "--color", "1"});
-  ASSERT_EQ(low.exit_code, 0) << low.err;
-  EXPECT_EQ(low.out, one.out);
-  const ToolResult high = RunTool({"geometry", "--mesh-detail", "40", "--color", "9"});
-  const ToolResult five = RunTool({"geometry", "--mesh-detail", "5", "--color", "9"});
-  ASSERT_EQ(high.exit_code, 0) << high.err;
-  EXPECT_EQ(high.out, five.out);
+  struct Setting {
+    int mesh, color;
+    int held_mesh, held_color;
+  };
+  const Setting settings[] = {
+      {0, 0, 1, 1},   // both held
+      {0, 7, 1, 7},   // the mesh detail alone
+      {3, 0, 3, 1},   // the colour alone
+      {6, 9, 5, 9},   // just past the upper limit
+      {40, 9, 5, 9},  // far past it
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE("mesh detail " + std::to_string(s.mesh) + ", colour " + std::to_string(s.color));
+    const ToolResult got = RunGeometry(s.mesh, s.color);
+    ExpectSameOutput(got, RunGeometry(s.held_mesh, s.held_color));
+    // Two empty outputs would be equal too, so look at the cells as well.
+    std::map<int, std::size_t> counts;
+    ExpectLayout(ParseDump(got.out), s.held_mesh, &counts);
+  }
 }
 
 TEST(GeometryDump, ColourDivisorOutsideTheSliderIsUsedAsStored) {
@@ -266,27 +322,37 @@
   const Dump four = Geometry(2, 4);
   const Dump twelve = Geometry(2, 12);
   const Dump negative = Geometry(2, -3);
-  ASSERT_EQ(twelve.cells.size(), two.cells.size());
-  ASSERT_EQ(negative.cells.size(), two.cells.size());
+  // Points never depend on the colour. This also holds the four dumps to one
+  // list of cells, so the same index serves them all below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(four, two));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(twelve, two));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(negative, two));
   int coloured = 0;
   for (std::size_t i = 0; i < two.cells.size(); ++i) {
     const Cell& a = two.cells[i];
-    for (int ch = 0; ch < 3; ++ch) {
-      ASSERT_EQ(twelve.cells[i].v[ch], a.v[ch]) << "points never depend on the colour";
-    }
     for (int ch = 3; ch < 9; ++ch) {
       const double e = (a.v[ch] - four.cells[i].v[ch]) / (1.0 / 2 - 1.0 / 4);
       const double d = a.v[ch] - e / 2;
       coloured += e != 0;
       EXPECT_NEAR(twelve.cells[i].v[ch], d + e / 12, 1e-12)
-          << "species " << a.species << " part " << a.part << " (" << a.row << ", " << a.col
-          << ") channel " << ch;
+          << kColumns[ch] << " of " << Where(a);
       EXPECT_NEAR(negative.cells[i].v[ch], d + e / -3, 1e-12)
-          << "species " << a.species << " part " << a.part << " (" << a.row << ", " << a.col
-          << ") channel " << ch;
+          << kColumns[ch] << " of " << Where(a);
     }
   }
   EXPECT_GT(coloured, 10000);
+}
+
+TEST(GeometryDump, PointsFollowTheMeshDetailAndNotTheColour) {
+  // Colour 1 is the grey case, 2 and 9 lie inside the slider's range and -3
+  // outside it; none of them may move a point.
+  for (int M = 1; M <= 5; ++M) {
+    const Dump grey = Geometry(M, 1);
+    for (int F : {2, 9, -3}) {
+      SCOPED_TRACE("mesh detail " + std::to_string(M) + ", colour " + std::to_string(F));
+      ExpectSamePoints(Geometry(M, F), grey);
+    }
+  }
 }
 
 TEST(GeometryDump, EveryColourDivisorListsTheSameCells) {
